The launch placement tests check an unknown display server clock with only one case, and the keyboard request tests use missing times only early in the clock. Cover both more fully, including the clock's later half, so that a regression there cannot pass unnoticed.

For PlaceLaunch, the only case with the clock unknown is a launch at 1000, input at 2000 and now at 0, which expects Behind. An implementation that returned Behind whenever now is 0 would satisfy it, and so would a plain unsigned comparison of the two times. The case's own story says that the nearer half decides, but one pair of small numbers does not pin that down. The KeyboardRequestTime cases have a similar gap: the missing input and the missing launch time are each paired with a small value, 2000 and 1000.

The small values matter because 0 means that no time is known, yet it is also a point on the clock. Suppose KeyboardRequestTime only took the signed difference of its arguments. For a launch at 2000 and input 0 the difference is -2000, so it would still return 2000. For a launch at kHalf + 1000 and input 0, the difference wraps to kHalf - 1000, which is positive, so it would return 0. The present cases miss that mistake, while a case expecting kHalf + 1000 exposes it. The mirrored case, with launch 0 and input at kHalf + 1000, does the same for an unknown launch time.

For the unknown clock I want input on both sides of the launch, across half the span and across the wrap. With launch 0xffffff00 and input 0x100 the input is 0x200 ms later, so the place is Behind; swapping the two gives Front. A missing input or launch time must still give Front, because the header says that neither puts anything behind. I take the missing input with a launch at kHalf + 1000, where the nearer half alone would wrongly give Behind.

Both tables already carry a story for each case, so more rows fit better than a separate test body, and a failure names its situation. The expected values follow from the contract in the header, so the platform code should need no change.

@@ -49,7 +49,17 @@
         PlaceCase{"a launch time after now across half the span, typed before", 0x100, kHalf + 0x1000,
                   kHalf + 0x2000, LaunchPlace::Front},
         PlaceCase{"no input yet, the clock wrapped since the launch", 0xffffff00u, 0, 0x100, LaunchPlace::Front},
-        PlaceCase{"the clock unknown: the nearer half decides", 1000, 2000, 0, LaunchPlace::Behind}));
+        PlaceCase{"the clock unknown: the nearer half decides", 1000, 2000, 0, LaunchPlace::Behind},
+        PlaceCase{"the clock unknown, typed before", 2000, 1000, 0, LaunchPlace::Front},
+        PlaceCase{"the clock unknown, typed after, across half the span", kHalf - 100, kHalf + 100, 0,
+                  LaunchPlace::Behind},
+        PlaceCase{"the clock unknown, typed before, across half the span", kHalf + 100, kHalf - 100, 0,
+                  LaunchPlace::Front},
+        PlaceCase{"the clock unknown, typed after, wrapped between", 0xffffff00u, 0x100, 0, LaunchPlace::Behind},
+        PlaceCase{"the clock unknown, typed before, wrapped since", 0x100, 0xffffff00u, 0, LaunchPlace::Front},
+        // A time of 0 is none, not a moment the nearer half could put after the launch.
+        PlaceCase{"the clock unknown, no input yet", kHalf + 1000, 0, 0, LaunchPlace::Front},
+        PlaceCase{"the clock unknown, no time known for the launch", 0, 2000, 0, LaunchPlace::Front}));
 
 // A request for the keyboard is as young as the latest of the launch and the user's last
 // key or click here: a window manager refuses one older than what the user did since.
@@ -71,6 +81,10 @@
                     RequestCase{"nothing typed since the launch", 2000, 1000, 2000},
                     RequestCase{"no input yet", 2000, 0, 2000},
                     RequestCase{"no time known for the launch", 0, 1000, 1000},
+                    // Past half the span, a 0 compared as a time would pass for the later one.
+                    RequestCase{"no input yet, the clock past half its span", kHalf + 1000, 0, kHalf + 1000},
+                    RequestCase{"no time known for the launch, the clock past half its span", 0, kHalf + 1000,
+                                kHalf + 1000},
                     RequestCase{"neither", 0, 0, 0},
                     RequestCase{"typed after, the clock wrapped between", 0xffffff00u, 0x100, 0x100},
                     RequestCase{"typed before, across half the span", kHalf + 100, kHalf - 100, kHalf + 100}));
